Loading a camera RAW file gives the picture and its resolution, but the image's EXIF summary says nothing about the shot, although these files carry it. Fill the summary for RAW files with camera make and model, date and time, exposure time, aperture, focal length, ISO, picture size and colour. For TIFF-based files, also give the EXIF version, exposure program, exposure bias, metering mode and flash. Size-only loads should get it too, so that a listing can show it without demosaicing. The rows are already turned, so the orientation must stay 0. Pixels and resolution must not change.

The last steps of a full decode set the frame count, a grey ramp where needed, and the two resolutions from `ReadIfd0Resolution`, and then copy the rows. Nothing there touches `img.Exif()`. The size-only branch does even less: it returns the result of `CreateHeaderOnly` directly. A caller who reads the summary after a RAW load therefore finds only what was in it before, which is probably the cleared state that `PrepareDecode` leaves.

That is a gap in this decoder's own job, because the data is already at hand. The line that computes `grey` reads `raw->idata.colors` before any unpacking, so libraw has parsed the file's metadata by then. The same `idata` structure holds make and model, and `other` holds ISO, shutter, aperture, focal length and a timestamp. The file's bytes are also in memory, since `ReadIfd0Resolution` takes them as a vector.

I use two sources, because neither is enough alone. libraw normalises the basic values across the formats it reads, including those that are not TIFF-based, so make, model, time, exposure time, aperture, focal length and ISO come from there. Exposure program, exposure bias, metering mode, flash and the EXIF version are standard tags in the EXIF directory of TIFF-based files, and I read those directly.

libraw can also call a hook for each EXIF tag while it opens a file, and that is the obvious alternative for the second group. I decide against it because the hook hands over libraw's own stream object and its parameters have varied between releases, as far as I know. A few tag lookups in a buffer that we already hold are simpler and do not tie the code to one libraw version.

The present directory walk cannot be reused as it stands. Its `u16` and `u32` lambdas and its loop live inside `ReadIfd0Resolution` and always start from the offset at byte 4. I need the same walk twice more: once over the first directory to find tag 34665, and once over the directory it points to. Copying the loop would leave several sets of bounds checks to keep in step, so I move the byte-order handling and the loop into a small `TiffReader`.

The walk keeps its conditions. An offset of 0 is refused, and so is a directory whose `count * 12` bytes of entries would end past the file. Each visit receives the tag, the type and the position of the value field, which is the entry's start plus 8. `ReadIfd0Resolution` still accepts tags 282 and 283 only with type 5, still skips a zero denominator, and still takes the unit from tag 296 with type 3. The resolutions therefore come out as before.

Take a little-endian file whose camera make is "Canon", with ISO 400 and an EXIF bias entry (tag 37380, type 10) that points at numerator 0xFFFFFFFF and denominator 3. With the present lines, `cameraMake`, `isoEquivalent` and `exposureBias` are never assigned. With the new ones they become "Canon", 400 and about -0.333. The cast to `int32_t` matters here: read as unsigned, the same numerator would give a bias of roughly 1.4 billion.

As a second example, take a file that is not TIFF-based, with a shutter value of 0.005 and an aperture of 2.8 in libraw's structure. Today neither reaches the image. Afterwards `exposureTime` is 0.005 and `apertureFNumber` is 2.8, while the tags from the EXIF directory keep their starting values because `IsTiff` fails. `flashUsed` is then -1. The comment on that field says that a value of 0 or more means a flash tag was present, so leaving it at 0 would claim a tag that nobody has read.

Orientation needs a deliberate choice. The size-only branch swaps width and height for the camera's turn, and the decoder's description says that the picture is turned as the camera says. If the summary carried the camera's orientation value as well, a viewer that honours it would turn the picture a second time. I leave `orientation` at 0 and say so in the notes. Width and height come from the image itself, so they describe the turned picture.

The timestamp is a `time_t` that libraw, as far as I know, builds from the camera's clock text by local-time conversion. Converting back with `localtime_r` should therefore return the reading on the camera, written in EXIF's usual form of 19 characters, which fits the 20-byte `dateTime`. A missing time, a failed conversion or a year too long for the field leaves an empty string. I prefer `localtime_r` to `std::localtime` because the latter shares a static buffer between threads.

Text and numbers need a little care. libraw's make and model fields can be longer than the 32 and 40 bytes of the summary, so `CopyText` cuts the text and always terminates it. Values of zero or less and values that are not finite become 0, which reads as unknown, and ISO is rounded only when it is small enough for the integer field. The EXIF version is four characters without a terminator in the file, and the zeroed fifth byte of `version` supplies it.

I leave `whiteBalance` out. EXIF has both a light-source tag and a white-balance mode tag, and the field's name does not say which of them JPEG loads store. A number with another meaning would be worse than 0. It also still has to be checked who reads `isExif`, because it becomes true for RAW pictures. Being found through that flag is the purpose here, but a caller that assumes a JPEG source should be looked at.

The summary is filled in both paths only once the image has its size and depth, so a failed `Create` or `CreateHeaderOnly` does not write it. In size-only mode `CreateHeaderOnly` records the dimensions without pixels, and filling the summary then costs a few small reads from the buffer. I do not extend the resolution to size-only loads, since that would be a separate change in what callers get.

Tests should pin the summary of a small DNG built in memory with known tags: make, model, ISO, a negative bias and a flash value, once in each byte order. The same file loaded size-only should give equal camera and exposure fields. A file without tag 34665 should give `flashUsed` -1 and exposure program 0, and an offset beyond the end of the file should do the same without failing the load. A turned picture should report orientation 0 with the turned width and height, and the resolution should be checked alongside, because its directory walk now goes through `TiffReader`.

@@ -4,7 +4,7 @@
 //               Fuji RAF, Minolta MRW, Sigma X3F, Panasonic, Olympus ORF)
 //   RawDecode   the demosaiced picture at 8 bits per sample: 24 bits (8-bit grey for
 //               monochrome sensors), turned as the camera says; the resolution of the file's
-//               first TIFF directory, if any
+//               first TIFF directory, if any; the EXIF summary (note 5), also for the size only
 //
 // Notes:
 //  1. The RAW option word (FormatOptions(19)) picks the demosaic method with libraw's own
@@ -17,6 +17,9 @@
 //     quiet ones here. The progress hook lets the abort flag stop a decode.
 //  4. Resolution: XResolution, YResolution and ResolutionUnit (2 inch, 3 cm) of the first TIFF
 //     directory of TIFF-based files, when they give 1..10000 dots per inch; else 96.
+//  5. EXIF summary: camera, time, exposure time, aperture, focal length and ISO as libraw reads
+//     them; version, exposure program and bias, metering and flash from the EXIF directory of
+//     TIFF-based files. The rows are already turned, so the orientation stays 0.
 #include "kit/codecs/codec_common.h"
 #include "kit/codecs/codec_signatures.h"
 
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -49,6 +53,27 @@
 }
 
 bool IsTiff(const uint8_t* p, size_t size) { return IsTiffBased(p, size); }
+
+// Notes 4 and 5: the directories of a TIFF-based file. Values past its end read as 0.
+struct TiffReader {
+    const std::vector<uint8_t>& f;
+    const bool le = f[0] == 'I';
+
+    uint32_t U16(size_t at) const { return at + 2 <= f.size() ? (le ? GetLE16(&f[at]) : GetBE16(&f[at])) : 0; }
+    uint32_t U32(size_t at) const { return at + 4 <= f.size() ? (le ? GetLE32(&f[at]) : GetBE32(&f[at])) : 0; }
+    // Calls visit(tag, type, position of the value field) for the entries of the directory at
+    // ifd; nothing when it does not lie within the file.
+    template <typename Visit>
+    void ForEachEntry(size_t ifd, Visit visit) const
+    {
+        const uint32_t count = U16(ifd);
+        if (ifd == 0 || ifd + 2 + size_t(count) * 12 > f.size()) return;
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t e = ifd + 2 + size_t(i) * 12;
+            visit(U16(e), U16(e + 2), e + 8);
+        }
+    }
+};
 
 // Note 4: a rational or short value of the first directory.
 struct Ifd0Resolution {
@@ -60,23 +85,16 @@
 {
     Ifd0Resolution r;
     if (!IsTiff(f.data(), f.size())) return r;
-    const bool le = f[0] == 'I';
-    auto u16 = [&](size_t at) -> uint32_t { return at + 2 <= f.size() ? (le ? GetLE16(&f[at]) : GetBE16(&f[at])) : 0; };
-    auto u32 = [&](size_t at) -> uint32_t { return at + 4 <= f.size() ? (le ? GetLE32(&f[at]) : GetBE32(&f[at])) : 0; };
-    const size_t ifd = u32(4);
-    const uint32_t count = u16(ifd);
-    if (ifd == 0 || ifd + 2 + size_t(count) * 12 > f.size()) return r;
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t e = ifd + 2 + size_t(i) * 12;
-        const uint32_t tag = u16(e), type = u16(e + 2);
+    const TiffReader tiff{f};
+    tiff.ForEachEntry(tiff.U32(4), [&](uint32_t tag, uint32_t type, size_t value) {
         if ((tag == 282 || tag == 283) && type == 5) {
-            const size_t at = u32(e + 8);
-            const uint32_t num = u32(at), den = u32(at + 4);
+            const size_t at = tiff.U32(value);
+            const uint32_t num = tiff.U32(at), den = tiff.U32(at + 4);
             if (den) (tag == 282 ? r.x : r.y) = double(num) / den;
         } else if (tag == 296 && type == 3) {
-            r.unit = int(u16(e + 8));
-        }
-    }
+            r.unit = int(tiff.U16(value));
+        }
+    });
     return r;
 }
 
@@ -84,6 +102,62 @@
 {
     const double dpi = unit == 3 ? v * 2.54 : v;
     return dpi >= 1 && dpi <= 10000 ? int32_t(std::lround(dpi)) : 0;
+}
+
+// Copies as much of the text as fits, always terminated.
+template <size_t N>
+void CopyText(char (&to)[N], const char* from)
+{
+    const size_t n = std::min(std::strlen(from), N - 1);
+    std::memcpy(to, from, n);
+    to[n] = 0;
+}
+
+// Note 5: the EXIF summary of img, whose size and depth are already set.
+void FillExif(RasterImage& img, const libraw_data_t& raw, const std::vector<uint8_t>& f)
+{
+    auto known = [](float v) { return v > 0 && std::isfinite(v) ? v : 0.0f; };
+    ExifInfo& exif = img.Exif();
+    exif = ExifInfo();
+    exif.isExif = true;
+    exif.width = img.Width();
+    exif.height = img.Height();
+    exif.isColor = img.BitsPerPixel() == 24 ? 1 : 0;
+    exif.flashUsed = -1;  // until a flash tag is found
+    CopyText(exif.cameraMake, raw.idata.make);
+    CopyText(exif.cameraModel, raw.idata.model);
+    exif.exposureTime = known(raw.other.shutter);
+    exif.apertureFNumber = known(raw.other.aperture);
+    exif.focalLength = known(raw.other.focal_len);
+    const float iso = known(raw.other.iso_speed);
+    exif.isoEquivalent = iso < 1e9f ? int32_t(std::lround(iso)) : 0;
+    // libraw takes the camera's clock as local time; this turns it back.
+    const time_t when = raw.other.timestamp;
+    std::tm t{};
+    if (when <= 0 || !localtime_r(&when, &t) ||
+        !std::strftime(exif.dateTime, sizeof exif.dateTime, "%Y:%m:%d %H:%M:%S", &t))
+        exif.dateTime[0] = 0;
+
+    if (!IsTiff(f.data(), f.size())) return;
+    const TiffReader tiff{f};
+    size_t exifIfd = 0;
+    tiff.ForEachEntry(tiff.U32(4), [&](uint32_t tag, uint32_t, size_t value) {
+        if (tag == 34665) exifIfd = tiff.U32(value);
+    });
+    tiff.ForEachEntry(exifIfd, [&](uint32_t tag, uint32_t type, size_t value) {
+        if (tag == 36864 && type == 7) {
+            std::memcpy(exif.version, &f[value], 4);
+        } else if (tag == 37380 && type == 10) {
+            const size_t at = tiff.U32(value);
+            const int32_t num = int32_t(tiff.U32(at)), den = int32_t(tiff.U32(at + 4));
+            if (den) exif.exposureBias = float(double(num) / den);
+        } else if (type == 3) {
+            const int32_t v = int32_t(tiff.U16(value));
+            if (tag == 34850) exif.exposureProgram = v;
+            if (tag == 37383) exif.meteringMode = v;
+            if (tag == 37385) exif.flashUsed = v;
+        }
+    });
 }
 
 }  // namespace
@@ -114,7 +188,9 @@
     if (!CheckDecodeSize(img, "Camera RAW", w, h)) return false;
     const bool grey = raw->idata.colors == 1;
     if (SizeOnly(img)) {
-        return img.CreateHeaderOnly(int32_t(w), int32_t(h), grey ? 8 : 24, kFormatRaw);
+        if (!img.CreateHeaderOnly(int32_t(w), int32_t(h), grey ? 8 : 24, kFormatRaw)) return false;
+        FillExif(img, *raw, file);
+        return true;
     }
 
     rc = libraw_unpack(raw.get());
@@ -138,6 +214,7 @@
     const Ifd0Resolution res = ReadIfd0Resolution(file);
     if (const int32_t dpi = ToDpi(res.x, res.unit)) img.SetResolutionX(dpi);
     if (const int32_t dpi = ToDpi(res.y, res.unit)) img.SetResolutionY(dpi);
+    FillExif(img, *raw, file);
     for (int32_t r = 0; r < oh; ++r) {
         const uint8_t* src = out->data + size_t(r) * size_t(ow) * out->colors;
         uint8_t* dst = img.Row(oh - 1 - r);
